BI_D2X builds a printf format at run time and lets the C library pad the field, so the widths a script may ask for depend on what an int can hold. A width beyond INT32_MAX in either direction always ends in ORVA_ERR_INTERNAL, even when WeighResult accepts that many bytes, and the script gets no useful reason. The field should be laid out and padded without the C library's formatter, so that WeighResult and the allocation alone decide whether a wide text is made. Widths that work today must give exactly the same text.

BI_D2X turns an integer into upper-case hexadecimal text, optionally in a field of a given width. Today it does so by writing a format such as "%05X" into a 32-byte buffer and handing that to snprintf. The width therefore has to fit the int that printf works with, and most of the code around the call exists to keep it there.

The visible consequence is the branch for widths above INT32_MAX or below its negation. It calls WeighResult but ignores the answer, then returns ORVA_ERR_INTERNAL in every case. WeighResult's contract is that false means the run has stopped, and the stop then words the error by its reason. When it returns true, nothing has stopped, so the script gets a bare internal error for a text the run has just been told it can afford.

The comment there justifies this by saying that a field wider than the C library can pad is wider than any text. That is not a safe assumption. A value keeps its text length in a uint32, and the text limit is a variable of the same type, so the limit may well lie above INT32_MAX. The limit belongs to WeighResult, and this handler should not guess it from the range of an int.

The same branch has a smaller arithmetic problem. FullWidthInteger returns an int64, and for the smallest int64 the expression -wide has no representable result, so the signed negation overflows before the cast to uint64. The size has to be computed in unsigned arithmetic, where that width becomes 2^63 and is simply a very long field.

The cheapest alternative is to keep snprintf and return ORVA_ERR_INTERNAL only when WeighResult says false. That does not work, because an accepted width beyond INT32_MAX still cannot go through the format: snprintf reports its length as an int. Even inside the range the present code has to handle a negative return from snprintf, which again surfaces as an internal error with no stop behind it. As long as the C library pads the field, its limit stays a second limit next to ours.

So I let the handler write the field itself. A uint32 has at most eight hexadecimal digits, and the rest of the field is one repeated character, which is a memset. I split this into two steps: LayOutHex works out the digits, the total length and the alignment, and WriteHex puts them into a buffer. The split matters because the length must be known and weighed before any of the text exists.

The padding rules have to match what the format gives today. A positive width goes in behind the 0 flag, so zeros come before the digits. A negative width produces a format with both the 0 and the - flag, and the C standard says that 0 is ignored when - is present, so the digits come first and blanks follow. A field narrower than the digits never cuts them, which is why LayOutHex takes the larger of the width and the digit count as the length.

Take n = 255 with width 5. The present code builds "%05X" and snprintf gives "000FF". In the new code LayOutHex finds two digits, "FF", and a length of 5, so WriteHex sets three zeros and copies the digits after them, again giving "000FF". With width -5 the present format is "%0-5X" and the text is "FF" followed by three blanks. The new code marks the field as left-aligned, copies "FF" first and fills the remaining three bytes with blanks.

Now take the width 3000000000. Today it is greater than INT32_MAX, so the handler calls WeighResult, drops the answer and returns ORVA_ERR_INTERNAL. Afterwards the length is 3000000000 and WeighResult decides. If it refuses, the handler returns ORVA_ERR_INTERNAL as before and the stop gives the reason. If it accepts and the buffer can be allocated, the script gets 2999999998 zeros and the two digits. This is the one change a caller notices, and it is the one wanted.

Zero needs care, since a loop that stops once the number is used up would write no digits at all. LayOutHex starts its count at one and adds a digit only while higher bits remain, so n = 0 gives "0", as %X does. The count also stops at eight, which keeps the shift at 28 bits or less. A width of 0 behaves like a missing width, because the digit count is always larger.

I keep the stack buffer for short texts and the same boundary for it. The present condition takes widths strictly between -128 and 128, and the new one asks for a length below sizeof(small). The digits are never more than eight, so both conditions pick the same widths. That matters because only the longer texts go through WeighResult, and a field of 127 characters should not start being weighed.

Both buffers still end in a zero byte, as snprintf left them. ORVA_Value is given the length explicitly and probably does not need the terminator, but I would rather not make this change rest on that. Keeping it also leaves the request of length + 1 bytes to MemoryAllocate and the matching MemoryFree as they are. The cast of the length to uint32 is safe on both paths: the short one is below 128, and WeighResult refuses anything over the text limit, which is itself a uint32.

Little else has to change. memcpy and memset need <cstring>, which I include directly rather than rely on another header for it. <cstdio> stays, since other code in the file probably still formats with snprintf. The argument checks and their error codes are untouched, so a width that is not an integer is still refused with ORVA_ERR_NOT_INTEGER before any layout happens.

A test should pin the texts for 255 with no width and with widths 5, -5, 1 and 0, together with 0 and 0xFFFFFFFF as numbers. It should also cover widths 127 and 128 in both directions, since these sit on either side of the stack buffer. For the wide end, lowering g_orvaTextLimit shows a refusal without gigabytes of memory, and the smallest int64 as a width should be refused the same way. Building a text longer than INT32_MAX is probably too expensive for a regular run and fits better in an optional one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 int BI_Abs(int, ORVA_Value **argv, ORVA_Value **result)
@@ -92,6 +93,62 @@
    return MinMax(argc, argv, result, 1);
 }
 
+/* The most hexadecimal digits a uint32 has. */
+static const uint32 MAX_HEX_DIGITS = 8;
+
+/*
+ * A number laid out as a field of hexadecimal digits: all there is to know
+ * about the text before any of it is written, so that its length can be
+ * weighed first.
+ */
+struct D2XField
+{
+   char digits[MAX_HEX_DIGITS];   // upper case, no leading zeros, not terminated
+   uint32 count;                  // digits in use, at least one
+   uint64 length;                 // bytes of the whole text, padding included
+   bool leftAligned;              // digits, then blanks; else zeros, then digits
+};
+
+/*
+ * Lays out n in a field of width characters.  A negative width left-aligns
+ * the digits within blanks; a field narrower than the digits grows to hold
+ * them.
+ */
+static void LayOutHex(uint32 n, int64 width, D2XField *field)
+{
+   static const char hex[] = "0123456789ABCDEF";
+   field->count = 1;
+   while (field->count < MAX_HEX_DIGITS && (n >> (4 * field->count)) != 0)
+      field->count++;
+   for (uint32 i = field->count; i > 0; i--)
+   {
+      field->digits[i - 1] = hex[n & 0xF];
+      n >>= 4;
+   }
+
+   field->leftAligned = width < 0;
+   // Negated as unsigned: the smallest int64 has no positive counterpart.
+   const uint64 size = field->leftAligned ? 0u - static_cast<uint64>(width) : static_cast<uint64>(width);
+   field->length = (size > field->count) ? size : field->count;
+}
+
+/* Writes the field and a terminating zero: length + 1 bytes in all. */
+static void WriteHex(const D2XField *field, char *text)
+{
+   const size_t padding = static_cast<size_t>(field->length - field->count);
+   if (field->leftAligned)
+   {
+      memcpy(text, field->digits, field->count);
+      memset(text + field->count, ' ', padding);
+   }
+   else
+   {
+      memset(text, '0', padding);
+      memcpy(text + padding, field->digits, field->count);
+   }
+   text[padding + field->count] = '\0';
+}
+
 int BI_D2X(int argc, ORVA_Value **argv, ORVA_Value **result)
 {
    if (argc < 1 || argc > 2)
@@ -101,45 +158,30 @@
    if (argc == 2 && !argv[1]->IsInteger())
       return ORVA_ERR_NOT_INTEGER;
 
-   // A negative width goes into the format as it is and so left-aligns the
-   // digits within blanks.
-   char format[32] = "%X";
-   int32 width = 0;
-   if (argc == 2)
-   {
-      // A field wider than the C library can pad is wider than any text.
-      const int64 wide = FullWidthInteger(argv[1]);
-      if (wide > INT32_MAX || wide < -static_cast<int64>(INT32_MAX))
-      {
-         WeighResult(static_cast<uint64>(wide < 0 ? -wide : wide));
-         return ORVA_ERR_INTERNAL;
-      }
-      width = static_cast<int32>(wide);
-      snprintf(format, sizeof(format), "%%0%dX", width);
-   }
-   uint32 n = argv[0]->GetValueAsUInt32();
+   // Without a width the field is as long as the digits.
+   D2XField field;
+   LayOutHex(argv[0]->GetValueAsUInt32(), (argc == 2) ? FullWidthInteger(argv[1]) : 0, &field);
+   const uint64 length = field.length;
 
    char small[128];
-   if (width > -static_cast<int32>(sizeof(small)) && width < static_cast<int32>(sizeof(small)))
-   {
-      int length = snprintf(small, sizeof(small), format, n);
+   if (length < sizeof(small))
+   {
+      WriteHex(&field, small);
       *result = new ORVA_Value(small, static_cast<uint32>(length));
       return 0;
    }
 
-   // A wide field: the text is as long as the field, since eight digits
-   // never fill it.  It is sized and charged before the C library pads it.
-   const size_t length = static_cast<size_t>(width < 0 ? -width : width);
+   // A wide field is weighed before any of it is written.  No other bound is
+   // set on the width: a length that passes fits the 32-bit count of a text.
    if (!WeighResult(length))
       return ORVA_ERR_INTERNAL;
    char *text = static_cast<char *>(MemoryAllocate(length + 1));
    if (text == nullptr)
       return ORVA_ERR_INTERNAL;
-   const int written = snprintf(text, length + 1, format, n);
-   if (written >= 0)
-      *result = new ORVA_Value(text, static_cast<uint32>(written));
+   WriteHex(&field, text);
+   *result = new ORVA_Value(text, static_cast<uint32>(length));
    MemoryFree(text, length + 1);
-   return (written >= 0) ? 0 : ORVA_ERR_INTERNAL;
+   return 0;
 }
 
 int BI_SecondsToUptime(int, ORVA_Value **argv, ORVA_Value **result)
